ohres can record an executable in the launch registry with --register, but it offers no way to ask the registry what it holds. Someone whose application starts the wrong program, or does not start at all, has to inspect the registry's storage by hand. Add a --lookup option that takes one or more signatures and prints the executable recorded for each. It should fail with status 1 when a signature has no record, or when the recorded file is gone or may not be executed. Combining --lookup with --check or --register is a usage error. Listing, checking and registering keep their present results.

The registry maps a signature to the executable that carries it, and the roster uses that mapping to start an application that is not running yet. ohres can write to this mapping: the `registering` branch in `main` resolves the path with `realpath`, calls `BPrivate::registry_set` and prints a "registered as" line. The options passed to `ReadOptions` are only `check` and `register`, so the tool has nothing that reads a record back.

This matters because a record can go stale without anything announcing it. The branch stores an absolute path at one moment, and nothing there keeps that path valid afterwards. If the file is later moved, deleted or loses its execute permission, the record still names it. An application also records itself when it starts, so the latest writer need not be the person who ran `--register`.

The private roster header already declares `registry_get`, the counterpart of the setter that ohres calls. The tool therefore needs no knowledge of where records are stored or how keys are formed. The header says that the key is the lower-case signature, so I pass the operand on as typed and leave case folding to the registry, as the registering code already does with the signature from the file.

The main design question is what the operands mean. One alternative is to keep them as files, read each file's signature and show the record for it. That does not help in the case that needs help most, where the user knows the signature and wants to find the file. So with `--lookup` the operands are signatures, and I rename the `files` vector to `operands`, because the old name would be wrong for one of the modes.

Because the operands differ in kind, `--lookup` cannot sensibly be combined with the other two options. Today `--check` together with `--register` quietly checks and registers nothing, and I leave that alone since someone may rely on it. For the new option no such habit exists, so I reject the mixture through `sProgram.UsageError`, which returns the usage status 2. That test comes before the test for missing operands, so `ohres --lookup --check` gets the specific message.

A lookup that only echoes the record would miss the stale case. After printing the path I call `access` with `X_OK`. When that fails, the tool reports the path and the reason from `errno`, and the operand counts as failed. I print the path first even in this case, because the recorded location is what the user asked about and is usually the clue to what went wrong.

I considered going further and reading the resources of the recorded file, so as to compare its signature with the one asked for. I decide against it. An application records itself when it starts, and one without embedded resources is probably allowed to do so, so such a check could call a working record broken. The `access` test is modest: it shows that the path exists and that its permissions allow execution, not that the program runs properly.

Take a signature `application/x-vnd.example` recorded as `/opt/demo/example`. Under the present options, `ohres --lookup application/x-vnd.example` is rejected as an unknown option with exit status 2. With the new option it prints `application/x-vnd.example: /opt/demo/example` and exits with 0. If that file has since been deleted, the same line still appears on standard output, standard error gets `ohres: /opt/demo/example: cannot be started: No such file or directory`, and the exit status is 1.

For a signature without a record, `registry_get` returns an error status, and the tool prints `cannot look up` followed by the text from `strerror_status`. I do not translate that status into a fixed "not registered" message. The header says that `registry_directory` gives `B_ENTRY_NOT_FOUND` when the user has no home, so the same code could have more than one cause. The wording matches the existing `cannot register` message.

Several signatures in one call behave like several files do today: a failure sets `result` to `kExitFailed` and the loop moves on. The lookup has its own loop ahead of the file loop, because it needs neither the `items` nor the `decoded` that each file iteration sets up. This also keeps a signature from ever being opened as a path.

While I am here, I move the registering code out of `main` into `register_file`, next to `look_up_signature`. That branch is a chain of conditions with a status declared inside one of them, and it sits three levels deep. With a second registry operation arriving, having the writer and the reader side by side as functions that return a `bool` makes both easier to follow, and `main` only has to turn `false` into the exit status.

The move must not change what `--register` does. The order stays the same: an empty signature is reported first, then a `realpath` failure with `strerror(errno)`, then a `registry_set` failure. The messages and the final "registered as" line keep their exact text. The 4096-byte buffer moves along with the comment that explains its size.

Some texts have to follow. The usage needs a line for `--lookup SIGNATURE...`, and the help needs a paragraph on what it prints and when it fails. The exit status section speaks only of FILE, so it must cover signatures too. The comment on the empty short option string names the values `c` and `r`, and now has to name `l` as well, since `-l` stays rejected just like `-c`. `access` needs `<unistd.h>`.

A test should use a private registry by pointing `XDG_DATA_HOME` at a temporary directory. It should register an executable, look its signature up and compare the printed path with the resolved one, then remove the file and expect the path on standard output together with status 1. An unrecorded signature placed before a recorded one should give status 1 while the recorded one is still printed. Finally, `--lookup` with `--register` should give status 2 and leave the registry unchanged.

@@ -1,11 +1,13 @@
-// ohres: lists the application resources of executables, or records an
-// executable in the launch registry.
+// ohres: lists the application resources of executables, records an
+// executable in the launch registry, or looks one up there by signature.
 
 #include <app/Roster.h>
 #include <private/app/Resources.h>
 #include <private/app/RosterPrivate.h>
 
 #include "ProgramSupport.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,15 +23,17 @@
 using tools::kExitOk;
 using tools::kExitUsage;
 
-// Reads the resources of each file named on the command line and then lists, checks or registers
-// them. main collects options and files through ReadOptions, and read_file loads the raw items and
-// decodes them, printing the reason when either step fails. The listing walks the raw items but
-// takes the values it can explain from the decoded form. A file that fails sets the status to 1
-// and the loop goes on to the next.
+// Lists, checks or registers each file named on the command line, or looks up each signature named
+// there in the launch registry. main collects options and operands through ReadOptions. For a file,
+// read_file loads the raw items and decodes them, printing the reason when either step fails, and
+// the listing walks the raw items but takes the values it can explain from the decoded form. A
+// lookup reads no resources: it asks the registry and tests whether the file named there may be
+// executed. An operand that fails sets the status to 1 and the loop goes on to the next.
 const tools::Program sProgram("ohres",
 	"usage: ohres FILE...\n"
 	"       ohres --check FILE...\n"
 	"       ohres --register FILE...\n"
+	"       ohres --lookup SIGNATURE...\n"
 	"\n"
 	"Lists the application resources (signature, type, version, flags) that\n"
 	"each FILE carries in its \".overhear.rsrc\" section. With --register,\n"
@@ -38,8 +42,14 @@
 	"nothing and only tells by its exit status whether each FILE carries\n"
 	"sound resources with a signature.\n"
 	"\n"
-	"Exit status: 0 when every FILE was handled, 1 when one could not be read\n"
-	"or carries no resources, 2 for bad usage.\n",
+	"With --lookup, prints the executable that the launch registry names for\n"
+	"each SIGNATURE. It is an error when the registry names none, or when the\n"
+	"file it names is gone or may not be executed. --lookup goes with neither\n"
+	"--check nor --register.\n"
+	"\n"
+	"Exit status: 0 when every FILE or SIGNATURE was handled, 1 when a FILE\n"
+	"could not be read or carries no resources, or when a SIGNATURE has no\n"
+	"executable that can be started, 2 for bad usage.\n",
 	tools::Program::UsageHint::kFullUsage);
 
 std::string type_code_text(type_code code)
@@ -135,36 +145,93 @@
 	return false;
 }
 
+// Records the file in the launch registry under the signature its resources carry. On false the
+// message has already been printed.
+bool register_file(const char* path, const std::string& signature)
+{
+	if (signature.empty()) {
+		sProgram.Error("%s: has no signature to register", path);
+		return false;
+	}
+	// realpath writes the absolute path here, so that what is registered does not depend on the
+	// current directory. It needs room for PATH_MAX bytes, which is 4096 on Linux.
+	char resolved[4096];
+	if (realpath(path, resolved) == nullptr) {
+		sProgram.Error("%s: %s", path, strerror(errno));
+		return false;
+	}
+	status_t status = BPrivate::registry_set(signature.c_str(), resolved);
+	if (status != B_OK) {
+		sProgram.Error("%s: cannot register: %s", path, strerror_status(status));
+		return false;
+	}
+	printf("%s: registered as %s\n", resolved, signature.c_str());
+	return true;
+}
+
+// Prints the executable that the launch registry names for the signature. On false the message has
+// already been printed.
+bool look_up_signature(const char* signature)
+{
+	std::string executable;
+	status_t status = BPrivate::registry_get(signature, &executable);
+	if (status != B_OK) {
+		sProgram.Error("%s: cannot look up: %s", signature, strerror_status(status));
+		return false;
+	}
+	printf("%s: %s\n", signature, executable.c_str());
+	// The record outlives the file: one that was moved or deleted since is still named. The path is
+	// printed all the same, since it shows where the record points.
+	if (access(executable.c_str(), X_OK) != 0) {
+		sProgram.Error("%s: cannot be started: %s", executable.c_str(), strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	bool registering = false;
 	bool checking = false;
-	std::vector<const char*> files;
-	// The short option string is empty, so 'c' and 'r' are just values for the callback, and -c on
-	// the command line is rejected as unknown.
+	bool lookingUp = false;
+	std::vector<const char*> operands;
+	// The short option string is empty, so 'c', 'l' and 'r' are just values for the callback, and
+	// -c on the command line is rejected as unknown.
 	std::optional<int> exitCode = sProgram.ReadOptions(
 		argc, argv, "",
 		{
 			{"check", no_argument, nullptr, 'c'},
+			{"lookup", no_argument, nullptr, 'l'},
 			{"register", no_argument, nullptr, 'r'},
 		},
 		[&](int option) {
 			checking |= option == 'c';
+			lookingUp |= option == 'l';
 			registering |= option == 'r';
 		},
-		&files);
+		&operands);
 	if (exitCode)
 		return *exitCode;
-	// A call without files gets the usage text alone, with no error line before it.
-	if (files.empty()) {
+	// The operands of --lookup are signatures, those of the other two options are files.
+	if (lookingUp && (checking || registering))
+		return sProgram.UsageError("--lookup goes with neither --check nor --register");
+	// A call without operands gets the usage text alone, with no error line before it.
+	if (operands.empty()) {
 		sProgram.PrintUsage(stderr);
 		return kExitUsage;
 	}
 
 	int result = kExitOk;
-	for (const char* path : files) {
+	if (lookingUp) {
+		for (const char* signature : operands) {
+			if (!look_up_signature(signature))
+				result = kExitFailed;
+		}
+		return result;
+	}
+	for (const char* path : operands) {
 		std::vector<BPrivate::resource_item> items;
 		BPrivate::app_resources decoded;
 		if (!read_file(path, &items, &decoded)) {
@@ -181,22 +248,8 @@
 			continue;
 		}
 		if (registering) {
-			// realpath writes the absolute path here, so that what is registered does not depend
-			// on the current directory. It needs room for PATH_MAX bytes, which is 4096 on Linux.
-			char resolved[4096];
-			if (decoded.signature.empty()) {
-				sProgram.Error("%s: has no signature to register", path);
+			if (!register_file(path, decoded.signature))
 				result = kExitFailed;
-			} else if (realpath(path, resolved) == nullptr) {
-				sProgram.Error("%s: %s", path, strerror(errno));
-				result = kExitFailed;
-			} else if (status_t status =
-						   BPrivate::registry_set(decoded.signature.c_str(), resolved);
-					   status != B_OK) {
-				sProgram.Error("%s: cannot register: %s", path, strerror_status(status));
-				result = kExitFailed;
-			} else
-				printf("%s: registered as %s\n", resolved, decoded.signature.c_str());
 			continue;
 		}
 		printf("%s:\n", path);
